The UI registration tests compare the names of registered fields, but not what those names do. If "minValue" were bound to the slider's maximum, the comparison of names would still pass, and content files would silently set the wrong thing. Please have the tests read values by field name and confirm that they land in the right member, for the plain number, string and bool fields of Canvas, Image, Text and Slider. Fill method and text alignment names should each be shown to give their own value. A UI type registered without a row in the expected table should also fail.

The test Fields_AreRegisteredByMemberNameForEveryWidget collects field.name from each entry of type->fields and compares the resulting vector with a row of the expected table. That catches a missing, extra, renamed or reordered field, as its comment says. It says nothing about the other half of a registration, which is the member that the name is bound to.

That other half is easy to get wrong. ComponentTypeBuilder::Field takes a string and a pointer to member side by side, and the compiler accepts any member of the class whose type has a codec. Slider has minValue, maxValue, value and cornerRadius, all floats, so a copied line with a stale pointer compiles cleanly. A content file would then set the wrong member without an error message.

A concrete case is "minValue" bound to &Slider::maxValue and "maxValue" bound to &Slider::minValue. Under the present comparison both names are there in the right order, so the vectors are equal and the test passes. If I read minValue 2 and maxValue 8 through the registered readers instead, the slider ends up with minValue 8 and maxValue 2, and both expectations fail.

So the check has to go through FieldInfo::read, which is the path a load uses. Comparing pointers to members directly is not possible, because Field captures the pointer inside a lambda and ComponentType only keeps a std::function. UiRecordingContext already supplies the LoadContext that a reader needs, so no new kind of context is necessary.

I want one small helper, ReadFields, that looks up the type by name, parses a JSON object and passes each member to the reader of the same name. It uses ASSERT_NE for the type and for each field, because both pointers are dereferenced right after. The ContentTree stays in a local variable for the whole loop, since ContentMember and ContentValue are only views into it.

The helper takes a Component& together with a type name, and the readers do an unchecked static_cast to the registered class. Passing a Text under the name "Image" would therefore be undefined behaviour, so the comment states that requirement. The new tests always pair a widget with its own name, which keeps the cast sound.

For numbers and strings, one JSON object per widget is enough if the values are chosen with care. The slider gets 2, 8, 5 and 4 for its four floats, the image gets 0.75 and 6, and the canvas gets 0.25 and 3. These values differ within a widget and also differ from the defaults, so neither a swap nor a read that does nothing can pass. The whole test also expects ctx.failures to be empty.

Bools need different handling, because they have only two values. Image has fillClockwise and raycastTarget, both true by default. If their pointers were swapped and both were read as false from one object, both members would end up false and the test would pass. Canvas and Slider have a single bool each, so matchByAspect and wholeNumbers can stay with the numbers.

For Image and Text I therefore read one flag at a time into a new component. ExpectFlagsReachTheirMembers flips the flag from its default, then checks all the listed flags: the one that was read must be flipped and the others must match an untouched component. With the swap above, reading fillClockwise as false leaves fillClockwise true and turns raycastTarget false, so both mismatches are reported along with the name that was read.

The enum names have a similar gap. The existing error text lists "None", "Horizontal" and "Radial360" as accepted names, but a list of names does not show which value each one gives. I read each fill method name and compare the result with its enumerator. For TextAlignment I do the same with its nine enumerators. I expect the accepted spellings to be the enumerator names, as they are for FillMethod.

The order of those enum reads matters. An Image starts at FillMethod::None and a Text at TextAlignment::UpperLeft, so reading the default first would succeed even if the reader wrote nothing. I use one widget for all the names of an enum and put its default last, so each read has to change the member. SCOPED_TRACE with the name makes a failure in the loop easy to place.

The expected table has one more weakness. The loop visits the rows of the table, so a ninth widget registered without a row would never be looked at. Comparing registry.TypeNames().size() with expected.size() closes that. The loop already requires each row's type to exist, so equal counts mean that the two sets are the same. RegisterUiComponents is documented to add eight types and the table has eight rows, so this holds today.

I leave colours, Vec2 fields, object references and events out of the value checks. Their form in a content file is decided by codecs whose syntax I would have to check first, and references would need real objects behind FindObject. Numbers, strings and bools are plain JSON, so the expectations for them follow from the registration itself. Names of the other fields remain covered by the existing comparison.

Nothing in the engine changes, and the existing expectations all stay as they are. Canvas is now named directly in this test file, so I include its header instead of relying on ui_world.h to bring it in. The introductory comment credits only the enum test with reading parsed text, which would no longer be accurate, so it has to describe the wider set of reading tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content/component_registry.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_components.h"
@@ -17,8 +18,9 @@
 // Checks that widgets keep their numbers in range and that their content fields are registered and
 // read as files expect. Clamping is tried at each place it can happen: in the setter, when the
 // draw list is built, and when a loaded object wakes. The registration tests fill a fresh registry
-// and look types up by name; the enum test then reads parsed text through the registered field
-// readers, with a recording context collecting the error messages.
+// and look types up by name; the reading tests then pass parsed text through the registered field
+// readers, to see that plain fields write their own members and enum names give their own values,
+// with a recording context collecting the error messages.
 TEST(Image, FillAmount_IsKeptWithinZeroToOne) {
     UiWorld world;
     Image* image = world.AddImage("Ring", {0, 0}, {50, 50})->GetComponent<Image>();
@@ -106,6 +108,39 @@
     const ComponentRegistry& registry;
 };
 
+// Reads the members of `json`, an object of field names and values, into `component` through the
+// readers registered under `typeName`. The component must be of the class registered by that name,
+// because the readers cast to it unchecked.
+void ReadFields(Component& component, std::string_view typeName, std::string_view json, LoadContext& ctx) {
+    const ComponentType* type = ctx.Registry().Find(typeName);
+    ASSERT_NE(type, nullptr) << typeName;
+    // The members are views into the tree, so it is kept until all of them are read.
+    const ContentTree tree = test::ParseText(json);
+    for (const ContentMember& member : tree.Root().Members()) {
+        SCOPED_TRACE(testing::Message() << typeName << "." << member.key);
+        const ComponentType::FieldInfo* field = type->FindField(member.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->read(component, member.value, ctx));
+    }
+}
+
+// Flips one bool field at a time in a new C, and expects its own member to change and the other
+// listed ones to keep their defaults. Read together, two swapped flags could go unnoticed.
+template <class C>
+void ExpectFlagsReachTheirMembers(std::string_view typeName,
+                                  const std::vector<std::pair<const char*, bool C::*>>& flags, LoadContext& ctx) {
+    const C untouched{};
+    for (const auto& [name, member] : flags) {
+        C component;
+        const bool flipped = !(untouched.*member);
+        ReadFields(component, typeName, std::string("{\"") + name + "\": " + (flipped ? "true" : "false") + "}", ctx);
+        for (const auto& [otherName, other] : flags) {
+            const bool expected = other == member ? flipped : untouched.*other;
+            EXPECT_EQ(component.*other, expected) << "read " << name << ", checked " << otherName;
+        }
+    }
+}
+
 TEST(RegisterUiComponents, Fields_AreRegisteredByMemberNameForEveryWidget) {
     ComponentRegistry registry;
     RegisterUiComponents(registry);
@@ -125,6 +160,8 @@
         {"Toggle", {"interactable", "normalColor", "highlightedColor", "pressedColor", "disabledColor", "targetGraphic", "isOn",
                     "onValueChanged", "checkmark"}},
     };
+    // The loop only visits the table's rows, so a type registered without a row is caught here.
+    EXPECT_EQ(registry.TypeNames().size(), expected.size());
     for (const auto& [typeName, fields] : expected) {
         SCOPED_TRACE(typeName);
         const ComponentType* type = registry.Find(typeName);
@@ -138,6 +175,52 @@
     }
 }
 
+TEST(RegisterUiComponents, PlainFields_AreReadIntoTheirOwnMembers) {
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    UiRecordingContext ctx(registry);
+    // Within a widget the numbers differ from each other and from the defaults, so swapped members
+    // fail as well as unread ones.
+    Canvas canvas;
+    ReadFields(canvas, "Canvas", R"({"matchByAspect": false, "matchWidthOrHeight": 0.25, "sortOrder": 3})", ctx);
+    EXPECT_FALSE(canvas.matchByAspect);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(canvas.sortOrder, 3);
+
+    Image image;
+    ReadFields(image, "Image", R"({"fillAmount": 0.75, "cornerRadius": 6, "icon": "coin"})", ctx);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(image.cornerRadius, 6);
+    EXPECT_EQ(image.icon, "coin");
+
+    Text text;
+    ReadFields(text, "Text", R"({"text": "Next", "fontSize": 30})", ctx);
+    EXPECT_EQ(text.text, "Next");
+    EXPECT_FLOAT_EQ(text.fontSize, 30);
+
+    Slider slider;
+    ReadFields(slider, "Slider",
+               R"({"minValue": 2, "maxValue": 8, "value": 5, "wholeNumbers": true, "cornerRadius": 4})", ctx);
+    EXPECT_FLOAT_EQ(slider.minValue, 2);
+    EXPECT_FLOAT_EQ(slider.maxValue, 8);
+    EXPECT_FLOAT_EQ(slider.value, 5);
+    EXPECT_TRUE(slider.wholeNumbers);
+    EXPECT_FLOAT_EQ(slider.cornerRadius, 4);
+    EXPECT_TRUE(ctx.failures.empty());
+}
+
+TEST(RegisterUiComponents, FlagFields_EachChangeTheirOwnMemberAlone) {
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    UiRecordingContext ctx(registry);
+    ExpectFlagsReachTheirMembers<Image>("Image", {{"fillClockwise", &Image::fillClockwise},
+                                                  {"fillFromRight", &Image::fillFromRight},
+                                                  {"raycastTarget", &Image::raycastTarget}}, ctx);
+    ExpectFlagsReachTheirMembers<Text>("Text", {{"wrap", &Text::wrap}, {"bold", &Text::bold}, {"shadow", &Text::shadow},
+                                                {"raycastTarget", &Text::raycastTarget}}, ctx);
+    EXPECT_TRUE(ctx.failures.empty());
+}
+
 TEST(RegisterUiComponents, EnumFields_ReadByNameAndRejectOthers) {
     ComponentRegistry registry;
     RegisterUiComponents(registry);
@@ -167,5 +250,35 @@
     EXPECT_EQ(ctx.failures[0], "/fillMethod: expected one of \"None\", \"Horizontal\", \"Radial360\", found \"Vertical\"");
 }
 
+TEST(RegisterUiComponents, EnumNames_EachGiveTheirOwnValue) {
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    UiRecordingContext ctx(registry);
+    // One widget takes all the names of an enum in turn, its default last, so that each read has to
+    // change the member.
+    Image image;
+    for (const auto& [name, method] : {std::pair{"Horizontal", FillMethod::Horizontal},
+                                       {"Radial360", FillMethod::Radial360}, {"None", FillMethod::None}}) {
+        SCOPED_TRACE(name);
+        ReadFields(image, "Image", std::string("{\"fillMethod\": \"") + name + "\"}", ctx);
+        EXPECT_EQ(image.fillMethod, method);
+    }
+    Text text;
+    for (const auto& [name, alignment] : {std::pair{"UpperCenter", TextAlignment::UpperCenter},
+                                          {"UpperRight", TextAlignment::UpperRight},
+                                          {"MiddleLeft", TextAlignment::MiddleLeft},
+                                          {"MiddleCenter", TextAlignment::MiddleCenter},
+                                          {"MiddleRight", TextAlignment::MiddleRight},
+                                          {"LowerLeft", TextAlignment::LowerLeft},
+                                          {"LowerCenter", TextAlignment::LowerCenter},
+                                          {"LowerRight", TextAlignment::LowerRight},
+                                          {"UpperLeft", TextAlignment::UpperLeft}}) {
+        SCOPED_TRACE(name);
+        ReadFields(text, "Text", std::string("{\"alignment\": \"") + name + "\"}", ctx);
+        EXPECT_EQ(text.alignment, alignment);
+    }
+    EXPECT_TRUE(ctx.failures.empty());
+}
+
 }  // namespace
 }  // namespace tusk
